When the sums behind the normal equations overflow, the estimated digits of the fit can come out as 15.9, the best possible figure, although the error bounds have no value. Such a fit should be rated at 0 correct digits, so that neither users nor Auto mode trust it.

`NormalEquationsDigits` keeps the largest relative error bound in `worst` and means to return 0.0 when that is NaN. The test never fires. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. `worst` starts at 0, so it never becomes NaN, and a bound that could not be computed is passed over as if it were harmless.

Take a two-term fit in which `S(2, 2)` has overflowed to infinity and the second row and column of `inverse` have come out as 0. Infinity times 0 is NaN, so the variance sum is NaN for both terms. The coefficient sum of the first term is NaN too, and `b[2]` is 0, so its quotient is skipped. `worst` stays 0, `-std::log10(0)` is infinite, and the clamp returns 15.9. With the new lines the first term already returns 0.0. For finite bounds nothing moves: a worst quotient of 1000 gives about 12.15 digits both ways. If another quotient is NaN beside that 1000, the present result is still 12.15, and it becomes 0.0.

I test the two quotients rather than the sums, because a quotient can be NaN when its sum is not: infinity over infinity, for example. A zero coefficient still contributes no bound of its own. Swapping the arguments of `std::max` would not be enough, since a NaN held in the first position is kept but one arriving second is dropped, so one order or the other always loses it. Once every quotient is tested in the loop, the check on `worst` after it has no purpose and goes.

Callers notice this in `GetEstimatedDigits`, and in Auto mode, which keeps the normal equations only from `AutoMinDigits`, 10.0, upwards. A fit rated 15.9 by mistake can now be redone by QR, with the note that goes with it when warnings are on. The overflow itself should probably still be reported afterwards, which is worth checking. A test should force the normal equations on a control variable around 1E200 and expect 0 estimated digits, and confirm that an ordinary fit keeps its figure.

@@ -61,6 +61,9 @@
 // cancel, and b errs by up to u (|S^-1| |X|' |y|), which `xty` (|X|' |y|) brings in. Unlike the
 // condition number alone, the bounds see coefficients of very different size (a polynomial in x =
 // 0..20) and need no margin for them. O(q^3) on q <= 11 terms.
+//
+// A bound that is not a number (an infinite sum in S against a zero of S^-1, after an overflow)
+// vouches for nothing: the estimate is then 0 digits.
 double NormalEquationsDigits(const npbynp& S, const npbynp& inverse, const npvector& b,
                              const ext* xty, int32_t q) {
     ext sb[MaxTerms + 1] = {};  // |S| |b|
@@ -78,10 +81,13 @@
             for (int32_t l = 1; l <= q; ++l) row += std::fabs(ext(S(k, l)) * ext(inverse(l, j)));
             variance += ajk * row;
         }
-        if (b[j] != 0) worst = std::max(worst, coefficient / std::fabs(ext(b[j])));
-        worst = std::max(worst, variance / std::fabs(ext(inverse(j, j))));
-    }
-    if (std::isnan(worst)) return 0.0;
+        // A coefficient of exactly 0 has no relative error to bound.
+        const ext coefficientBound = b[j] != 0 ? coefficient / std::fabs(ext(b[j])) : ext(0);
+        const ext varianceBound = variance / std::fabs(ext(inverse(j, j)));
+        // Tested one by one: std::max would pass over a NaN and keep the bounds before it.
+        if (std::isnan(coefficientBound) || std::isnan(varianceBound)) return 0.0;
+        worst = std::max({worst, coefficientBound, varianceBound});
+    }
     const double digits = -std::log10(static_cast<double>(worst) * DBL_EPSILON) - 0.5;
     return std::clamp(digits, 0.0, 15.9);
 }
